The button soak reports its paint time as one figure, `paint_us`, a mean over the normal, hover and pressed looks together. A look that becomes slower to draw is diluted by the others, and one very slow paint in a long run hardly moves the mean. I want the program to report, for each look the gesture paints, the mean paint time, the slowest paint and the cycle in which that paint fell. Warm-up cycles must not count. `paint_us` keeps its name and meaning, because scripts read these figures by name.

At present `Paint` starts the shared stopwatch, calls `UpdateWindow` and stops the stopwatch again, whatever the control looks like at that moment. `main` then divides the accumulated total by `5 * options.cycles` and prints the result as `paint_us`. That is one mean over five paints per cycle, and it is the only paint figure this code prints.

The difficulty is that the five paints do not show the same look. As I read the gesture, it paints hover twice, pressed twice and normal once. Each look can take its own route through the drawing code, so a cost that appears in one of them need not appear in the others. Once the times are added into one stopwatch, nothing at the end of the run can separate them again.

An example shows the dilution. Suppose a hover paint takes 200 µs, a pressed paint 300 µs and the normal paint 100 µs. One cycle then costs 1100 µs and `paint_us` is 220. If pressed rises to 400 µs, the cycle costs 1300 µs and `paint_us` is 260, a rise of about 18 percent with no hint of its origin. With a mean per look, pressed goes from 300 to 400, a third more, while hover and normal stay at 200 and 100.

The second blind spot is the single slow paint. `soak::Options` defaults to 5000 cycles, which makes 25000 counted paints. One hover paint that takes an extra 50000 µs adds only 2 µs to `paint_us`. Even the mean of the hover look, over its 10000 paints, moves by just 5 µs. So a mean per look is not enough, and I also want the slowest paint of each look. The number of its cycle belongs with it, since a slow paint in the first counted cycle suggests something different from one late in the run.

I keep these numbers in a small class, `LookTimes`, with one instance per look inside `Driver`. `soak::Timings` is no help here, because it holds only two stopwatches and I need three looks. A `Stopwatch` also yields only a total, so it cannot give a maximum. Extending it would change the header that the soak programs share, for a need that belongs to this one. A fresh `Stopwatch` for each paint gives the individual time through `TotalMicros`, and `LookTimes` does the rest.

To decide which look a paint belongs to, I call `bx::ChooseVisualState` with the control's fields and its enabled state. The alternative is to derive the look from the `hover` and `pressed` arguments of `Paint`, but that would repeat the precedence rule in the test. The declared function already says that disabled wins over pressed and pressed over hover, so the held state with both flags set counts as pressed. I take the look before `UpdateWindow`, next to the check of the same flags, so that the time is filed under the state that was checked.

The existing figure must not shift because of the extra measuring. I therefore start the new stopwatch before the shared one and stop it after the shared one. The shared stopwatch still encloses exactly the `UpdateWindow` call, and the small cost of the second pair of clock calls lands in the new figures instead. Building the stopwatch and asking for the enabled state also happen outside the shared interval. The line that prints `paint_us` stays as it is, with its divisor.

The warm-up needs care. `soak::Run` returns only the timings of the counted cycles, so `paint_us` already leaves the warm-up out. Numbers that live in `Driver` get no such treatment, and the first paints of a run are likely to be the slowest, which would spoil the maximum in particular. The callback already receives a `warmUp` argument that the lambda ignores today. I give it a name, pass it to `Cycle`, and skip the record in `Paint` while it is set.

Two small cases concern `LookTimes` itself. The slowest time starts at -1 rather than 0, so the first paint always becomes the slowest so far, even if a coarse clock measures it as 0, and the cycle number is then always a real one. A look with no paints prints nothing, which avoids a division by zero. The disabled look falls under this, since the gesture never disables the control. Its slot exists all the same, so that every value `ChooseVisualState` can return is a valid index.

The figure names follow from the look: `paint_hover_us`, `paint_hover_max_us` and `paint_hover_max_cycle`, and likewise for pressed and normal. None of them contains the text `paint_us`, so even a script that searches for that text without anchoring it still finds only the old line. I expect the scripts to ignore names they do not know, since the output consists of simple name and value lines, but how `soak.sh` treats additional lines still has to be checked.

I add no time limit that would make the run fail. Paint times depend on the machine and on whatever else it is doing, so a fixed bound in this program would fail for reasons unrelated to the control. The checks on the flags, the update region and the `WM_COMMAND` count stay where they are, with the same reasons and the same cycle numbers. The gesture also stays the same, so it causes the same paints as before.

A run should show nine new lines after `paint_us`, three for each of the three painted looks, and none for disabled. Each maximum must be at least the mean of its look. Weighting the means by 2 for hover, 2 for pressed and 1 for normal and dividing the sum by 5 must come out at `paint_us` or slightly above it, because the outer stopwatch includes the calls of the inner one. That relation is an easy check that the paints are filed under the right looks, though not that none is filed twice, since each mean divides by its own count.

@@ -2,8 +2,12 @@
 // and back in while held, and released, many times; every change of look is
 // painted synchronously through UpdateWindow. The control uses each of its
 // drawing paths: a framed skin (with its centre brush), two icons and a
-// text in its own font. soak.sh runs it under Wine's gdi trace.
+// text in its own font. soak.sh runs it under Wine's gdi trace. The paints
+// are timed together and also apart for each look, so that one look getting
+// slower, or a single slow paint, is not lost in the mean of them all.
 #include <windows.h>
+
+#include <string>
 
 #include "button_record.h"
 #include "resource.h"
@@ -29,14 +33,49 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// By bx::VisualState, as the figures name them. A cycle paints hover and
+// pressed twice each and normal once; it never disables the control.
+constexpr const char* kLookNames[bx::kDisabled + 1] = {"normal", "hover", "pressed", "disabled"};
+
+// The counted paints of one look: their mean time, and the slowest of them
+// with the cycle it fell in.
+class LookTimes {
+ public:
+  void Add(double micros, long cycle) {
+    ++paints_;
+    totalMicros_ += micros;
+    if (micros > slowestMicros_) {
+      slowestMicros_ = micros;
+      slowestCycle_ = cycle;
+    }
+  }
+  // paint_LOOK_us, paint_LOOK_max_us and paint_LOOK_max_cycle; nothing for
+  // a look that was not painted.
+  void Report(const char* look) const {
+    if (paints_ == 0) return;
+    const std::string stem = std::string("paint_") + look;
+    soak::Figure((stem + "_us").c_str(), totalMicros_ / static_cast<double>(paints_));
+    soak::Figure((stem + "_max_us").c_str(), slowestMicros_);
+    soak::Figure((stem + "_max_cycle").c_str(), static_cast<double>(slowestCycle_));
+  }
+
+ private:
+  long paints_ = 0;
+  double totalMicros_ = 0;
+  double slowestMicros_ = -1;  // below any time, so that the first paint counts
+  long slowestCycle_ = -1;
+};
+
 class Driver {
  public:
   explicit Driver(HWND button)
       : button_(button), record_(*reinterpret_cast<bx::ButtonData*>(GetWindowLongPtrW(button, 0))) {}
 
-  // One gesture, its paints timed by `paints`; `cycle` names it in a failure.
-  void Cycle(long cycle, soak::Stopwatch& paints) {
+  // One gesture, its paints timed by `paints` and, outside the warm-up, for
+  // each look; `cycle` names it in a failure and in the slowest paint.
+  void Cycle(long cycle, bool warmUp, soak::Stopwatch& paints) {
     cycle_ = cycle;
+    warmUp_ = warmUp;
     paints_ = &paints;
     Point(kInside);
     Send(WM_MOUSEMOVE);
@@ -57,6 +96,11 @@
     Paint(false, false, "release");
   }
 
+  // The figures of every look painted in the counted cycles.
+  void ReportLooks() const {
+    for (int look = bx::kNormal; look <= bx::kDisabled; ++look) looks_[look].Report(kLookNames[look]);
+  }
+
  private:
   void Point(POINT p) {
     SetCursorPos(p.x, p.y);
@@ -68,9 +112,15 @@
     const bx::ButtonFields& f = record_.core.fields();
     if (f.hover != hover || f.pressed != pressed) soak::Fail(step, cycle_);
     if (!GetUpdateRect(button_, nullptr, FALSE)) soak::Fail(step, cycle_);
+    const bx::VisualState look = bx::ChooseVisualState(IsWindowEnabled(button_) != FALSE, f);
+    // Around the shared stopwatch, whose figure stays free of this one's cost.
+    soak::Stopwatch single;
+    single.Start();
     paints_->Start();
     UpdateWindow(button_);
     paints_->Stop();
+    single.Stop();
+    if (!warmUp_) looks_[look].Add(single.TotalMicros(), cycle_);
     if (GetUpdateRect(button_, nullptr, FALSE)) soak::Fail(step, cycle_);
   }
 
@@ -78,6 +128,8 @@
   bx::ButtonData& record_;
   soak::Stopwatch* paints_ = nullptr;
   long cycle_ = -1;
+  bool warmUp_ = true;
+  LookTimes looks_[bx::kDisabled + 1];  // by bx::VisualState
 };
 
 }  // namespace
@@ -119,8 +171,10 @@
 
   Driver driver(button);
   const soak::Timings t = soak::Run(
-      "button", options, [&](long i, bool, soak::Timings& timings) { driver.Cycle(i, timings.first); },
+      "button", options,
+      [&](long i, bool warmUp, soak::Timings& timings) { driver.Cycle(i, warmUp, timings.first); },
       zqtest::PointerMessages::Drop);
   soak::Figure("paint_us", t.first.TotalMicros() / static_cast<double>(5 * options.cycles));
+  driver.ReportLooks();
   return soak::End(options, parent);
 }
